The Home Assistant entities in mqttTopics::discovery() are each described in two places. A sensor's key is typed once where its body is built and again in the list at the end of the function, along with its component, and nothing checks that the two keys agree. The binary sensor also repeats the state topic and value template wiring by hand. Rework this so that each of the six entities is described in one place, with its key stated once. The published topics, payloads and their order must stay exactly as they are, because Home Assistant relies on these configs.

discovery() builds six entity configs before it gets to the device triggers. Each entity is put together in steps. The sensor lambda makes a QJsonObject from a key, a name and a template, further insert calls add the fields that only that entity has, and a list near the end of the function passes each object to config() with a component and a key. The description of one entity is therefore spread over two to five separate statements.

The weak point is the key. For the remaining time, "time_left" is given to sensor() and then typed again in config(QStringLiteral("sensor"), QStringLiteral("time_left"), left). The first one goes to entity(), which probably forms the ids from it, and the second one becomes part of the config topic. They are two independent literals, so the compiler accepts any pair of them.

Suppose someone renames the key in the sensor() call to "remaining" and overlooks the list. Under the present lines, the body is built for "remaining" while config() still receives "time_left". The result is valid JSON on a valid topic, so nothing fails at build time or when the message is published. In the new form, the same rename touches one literal, and both entity() and config() receive "remaining".

The pairing of variable and key in the list is a similar risk. Five objects named phase, job, left, end and upload are matched by eye with "state", "job", "time_left", "ends_at" and "upload". Swapping left and end in that list would compile just as well and would publish the duration body under the timestamp's topic. If no intermediate variables exist, there is nothing to mismatch.

The binary sensor shows the other awkwardness. It calls entity() directly and then inserts state_topic and value_template itself, which is exactly what the lambda already does. The comment explains this by saying that the template gives ON or OFF, but that is no reason for different wiring, since the template is only a string here. The real difference is the component, "binary_sensor" instead of "sensor", and the present lambda has no parameter for a component.

I therefore replace sensor with a lambda called add that takes the component, the key, the name, the template and an optional object of extra fields. It builds the body through entity(), inserts the state topic and the template, merges the extra fields and appends the finished config to configs. One call then describes one entity completely. The list has to be declared before the lambda, because add captures it by reference.

I considered a smaller fix that keeps the six objects and only introduces named constants for the keys. That would protect against a typo in a literal, but each entity would still be described in two places, and the objects in the list could still be swapped. I also considered a table of structs at file scope with a loop over it. It would work, but it needs an additional type and moves the templates away from discovery(), and the comments beside the templates are most useful where they stand now.

The extra fields need a merge, because QJsonObject offers insert for a single key only. I put it into a small helper, withFields, in the anonymous namespace beside textOrNull. It takes the body by value, copies each field into it and returns it. If both objects have the same key, the value from the second one wins, which matches what a later insert does in the present code. None of the six calls passes state_topic or value_template as an extra field, so the wiring done by add stays in effect.

For the remaining time, the present code inserts device_class "duration" and unit_of_measurement "s" after sensor() returns. The new call passes the same two pairs as its last argument, and withFields inserts them after state_topic and value_template. The resulting object holds the same keys and values. QJsonObject also keeps its keys sorted, so the order of insertion has no influence on the serialised text, and the payload should be identical byte for byte.

For the binary sensor, the present code gives the body the state topic, the template with 'ON' and 'OFF', and device_class "running", and it publishes the body under "binary_sensor" with the key "printing". The new call passes that component and key with the same template and a single extra pair. The job sensor is the simplest case. It has no fields of its own, so its call leaves out the last argument, and the empty default adds nothing to the body.

The order of the messages also has to stay the same. The present list holds state, job, time_left, ends_at, upload and printing, and the triggers are appended after them. Because add appends immediately, the order of the calls becomes the order of the list, so I keep the calls in that sequence. This matters outside the function too, since the existing tests take the first config from discovery() and read the device out of it. The publisher simply walks over the whole list, so it needs no change.

The template strings need care, because moving them changes their indentation and where the literals are split. The one for ends_at is the delicate case, since its long first part no longer fits the column limit at the new indentation. I split it before timestamp_custom as well as after the format string. Adjacent literals are concatenated, so the text is the same as long as each space at a split survives, and I keep those spaces at the ends of the pieces.

Two comments would become wrong and need new wording. The one above the binary sensor says that it is built from entity rather than from the sensor lambda, which is no longer true. What remains worth saying is that its template gives ON or OFF and that a paused job counts as running. The comment above the list announces that the six entity configs come first. At that point they are already in configs, so it now says that the device triggers follow them.

Nothing in the class's interface has to move. entity() and config() keep their signatures and are still called with the same arguments as before, only entity() now from a single place and config() from add and the trigger loop. A useful test would compare the complete sequence of topics from discovery() with an expected list, and would check for each entity config that unique_id ends with the key found in its topic. It could also pin the full ends_at template, as that is the string whose split points move. These checks should hold both before and after the rework, which is exactly what it promises.

@@ -27,6 +27,14 @@
 // An empty string goes out as null rather than as "".
 QJsonValue textOrNull(const QString &text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Gives body with every one of fields inserted. Where both have a key, the value in fields wins.
+QJsonObject withFields(QJsonObject body, const QJsonObject &fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        body.insert(it.key(), it.value());
+    }
+    return body;
 }
 
 } // namespace
@@ -80,67 +88,60 @@
 }
 
 QList<mqttTopics::message> mqttTopics::discovery() const {
-    // Every sensor reads the single state topic as JSON, and each one picks its own field out with
-    // a value template.
-    const auto sensor = [this](const QString &key, const QString &name, const QString &value) {
+    QList<message> configs;
+    // Describes one entity completely and appends its config, so the order of the calls is the
+    // order of the list. Every entity reads the single state topic as JSON, and each one picks its
+    // own value out with a value template. The key is stated once and serves both the ids and the
+    // config topic. extra holds the fields that only this entity has.
+    const auto add = [this, &configs](const QString &component, const QString &key,
+                                      const QString &name, const QString &value,
+                                      const QJsonObject &extra = {}) {
         QJsonObject body = entity(key, name);
         body.insert(QStringLiteral("state_topic"), state());
         body.insert(QStringLiteral("value_template"), value);
-        return body;
+        configs.append(config(component, key, withFields(body, extra)));
     };
     // The options list names every value the state payload's state field is expected to carry.
-    QJsonObject phase = sensor(QStringLiteral("state"), QStringLiteral("State"),
-                               QStringLiteral("{{ value_json.state }}"));
-    phase.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
-    phase.insert(QStringLiteral("options"),
-                 QJsonArray{QStringLiteral("noPrinter"), QStringLiteral("held"),
-                            QStringLiteral("sending"), QStringLiteral("paused"),
-                            QStringLiteral("printing"), QStringLiteral("ready")});
+    add(QStringLiteral("sensor"), QStringLiteral("state"), QStringLiteral("State"),
+        QStringLiteral("{{ value_json.state }}"),
+        {{QStringLiteral("device_class"), QStringLiteral("enum")},
+         {QStringLiteral("options"),
+          QJsonArray{QStringLiteral("noPrinter"), QStringLiteral("held"),
+                     QStringLiteral("sending"), QStringLiteral("paused"),
+                     QStringLiteral("printing"), QStringLiteral("ready")}}});
     // The "or ''" in the template turns a missing or null job into an empty string.
-    const QJsonObject job = sensor(QStringLiteral("job"), QStringLiteral("Job"),
-                                   QStringLiteral("{{ value_json.job or '' }}"));
+    add(QStringLiteral("sensor"), QStringLiteral("job"), QStringLiteral("Job"),
+        QStringLiteral("{{ value_json.job or '' }}"));
     // When the payload has no print object, or its secondsLeft is null, the template yields none
     // rather than a number.
-    QJsonObject left = sensor(QStringLiteral("time_left"), QStringLiteral("Time left"),
-                              QStringLiteral("{{ value_json.print.secondsLeft if value_json.print "
-                                             "and value_json.print.secondsLeft is not none else "
-                                             "none }}"));
-    left.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
-    left.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("s"));
+    add(QStringLiteral("sensor"), QStringLiteral("time_left"), QStringLiteral("Time left"),
+        QStringLiteral("{{ value_json.print.secondsLeft if value_json.print "
+                       "and value_json.print.secondsLeft is not none else "
+                       "none }}"),
+        {{QStringLiteral("device_class"), QStringLiteral("duration")},
+         {QStringLiteral("unit_of_measurement"), QStringLiteral("s")}});
     // endsAt is taken as Unix seconds and cast to int. It is formatted as a UTC time, because the
     // filter's last argument is false, e.g. 0 gives "1970-01-01T00:00:00+00:00".
-    QJsonObject end =
-        sensor(QStringLiteral("ends_at"), QStringLiteral("Print ends"),
-               QStringLiteral(
-                   "{{ value_json.print.endsAt | int | timestamp_custom('%Y-%m-%dT%H:%M:%S+00:00', "
-                   "false) if value_json.print and value_json.print.endsAt is not none else "
-                   "none }}"));
-    end.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
+    add(QStringLiteral("sensor"), QStringLiteral("ends_at"), QStringLiteral("Print ends"),
+        QStringLiteral("{{ value_json.print.endsAt | int | "
+                       "timestamp_custom('%Y-%m-%dT%H:%M:%S+00:00', "
+                       "false) if value_json.print and value_json.print.endsAt is not none else "
+                       "none }}"),
+        {{QStringLiteral("device_class"), QStringLiteral("timestamp")}});
     // For example, sent 512 of size 2048 gives 25. A missing upload object, or a size of 0, gives
     // 0 instead of dividing by zero.
-    QJsonObject upload =
-        sensor(QStringLiteral("upload"), QStringLiteral("Upload"),
-               QStringLiteral("{{ (100 * value_json.upload.sent / value_json.upload.size) | "
-                              "round(0) if value_json.upload and value_json.upload.size else 0 "
-                              "}}"));
-    upload.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("%"));
-    // Built from entity rather than from the sensor lambda, since this template gives ON or OFF. A
-    // paused job still counts as running.
-    QJsonObject printing = entity(QStringLiteral("printing"), QStringLiteral("Printing"));
-    printing.insert(QStringLiteral("state_topic"), state());
-    printing.insert(QStringLiteral("value_template"),
-                    QStringLiteral("{{ 'ON' if value_json.state in ['printing', 'paused'] else "
-                                   "'OFF' }}"));
-    printing.insert(QStringLiteral("device_class"), QStringLiteral("running"));
+    add(QStringLiteral("sensor"), QStringLiteral("upload"), QStringLiteral("Upload"),
+        QStringLiteral("{{ (100 * value_json.upload.sent / value_json.upload.size) | "
+                       "round(0) if value_json.upload and value_json.upload.size else 0 "
+                       "}}"),
+        {{QStringLiteral("unit_of_measurement"), QStringLiteral("%")}});
+    // A binary sensor, since this template gives ON or OFF. A paused job still counts as running.
+    add(QStringLiteral("binary_sensor"), QStringLiteral("printing"), QStringLiteral("Printing"),
+        QStringLiteral("{{ 'ON' if value_json.state in ['printing', 'paused'] else "
+                       "'OFF' }}"),
+        {{QStringLiteral("device_class"), QStringLiteral("running")}});
 
-    // The six entity configs come first, then one device trigger per event kind is appended below.
-    QList<message> configs{
-        config(QStringLiteral("sensor"), QStringLiteral("state"), phase),
-        config(QStringLiteral("sensor"), QStringLiteral("job"), job),
-        config(QStringLiteral("sensor"), QStringLiteral("time_left"), left),
-        config(QStringLiteral("sensor"), QStringLiteral("ends_at"), end),
-        config(QStringLiteral("sensor"), QStringLiteral("upload"), upload),
-        config(QStringLiteral("binary_sensor"), QStringLiteral("printing"), printing)};
+    // The six entity configs are in the list by now, and the device triggers follow them.
     // Only these three kinds get a device trigger. disconnected and appRequest get none here.
     for (const printEvent::kind what :
          {printEvent::kind::finished, printEvent::kind::stopped, printEvent::kind::failed}) {
